A report summary that keeps with the data can still open a page alone when the last list has detail bands. The check made before the last row ignores the details printed below it. It also ignores the groups and details of the data bands that follow that list.

The last master row should move to the next page with its details, the footers, those later bands and the summary when one page holds them together. When the details are too long for that, the last detail should go with the summary. Page breaks change only in reports with such a summary.

The promise is that a summary which keeps with the data does not begin a page without some of the data. `keepLastRowWithSummary` tries to honour it before the last master row of the section at `lastList_`. It adds the height of `s.master` to `lastRowTail` and starts a new page when the sum does not fit here but fits on a page of its own.

The sum is too small when the section has detail bands. `lastRowTail` adds the group footers, the section footer and `heightFrom`, and nothing for `s.details`. Yet `runSection` prints the master row and then calls `runDetail` for each detail band, before any footer. The details use up the room that the check believed was left for the summary.

`heightFrom` has the same hole for later sections. It adds the header, the footer and one `heightOf(t.master)` per row, but neither `t.groups` nor `t.details`. A later section with group headings or details therefore measures shorter than it prints, and the summary behind it can again be pushed over the edge.

Take a page whose body runs from 20 to 280 mm, with no reprinted headings. The last master row is 5 mm high, it has six details of 5 mm each, the summary is 20 mm, and `y_` is 240. Today `need` is 5 + 20 = 25, and 265 is within the limit, so nothing moves. The master ends at 245 and the details at 275. The summary would end at 295, so it opens the next page alone. With the details counted, `need` is 55. Now 240 + 55 = 295 exceeds the limit while 55 fits in the 260 mm body, so the master row starts the next page and the summary ends at 75.

To count details I need to know which rows belong to the current master row, and only `runDetail` knows that, in the middle of its printing loop. I don't want a second copy of the link parsing and the key comparison, because two copies would eventually disagree. So the selection becomes `detailRows`, which returns the matching row numbers, and both printing and measuring walk that list. The message for an invalid link stays as it is, and so does the rule that a band without a dataset ignores its link.

Printing has to behave as before around that list. With a dataset, `ctx_.line` still counts the matching rows from 1, and `tick` still runs after each of them. Without a dataset, the band still prints `rowsOf(d)` rows, leaves the line number alone and does not tick. `RowRestore` stays in both places, so selecting rows leaves the detail dataset where it was.

Group headings in later sections need the same treatment. The loop in `runSection` that finds the outermost changed group moves into `changedGroup`, and `heightOfSection` uses it on its own `keys`. Each group that starts adds one header and one footer. The footer is measured on the first row of its group rather than the last, which is accurate unless its text grows differently between those rows. I accept that, since an exact measurement would need a look back at every group change.

Counting the details raises a new question: what happens when the last master row and its details are taller than a page? Moving the master row then cannot save the summary, because the details run over anyway. The row that the summary must keep is the last detail. So `runDetail` takes a `closing` flag for the last detail band that has rows under the last master row, and it repeats the check before the end of that band.

Make the same example longer, with 59 details. The first page takes the master row and seven details, and the second takes the other 52, ending exactly at 280. Today the summary then stands alone on the third page. With the new lines the check before the master row finds more than 260 mm and leaves it in place. Before the last detail `y_` is 275, and 275 + 5 + 20 = 300 exceeds the limit while 25 fits on a page. That detail therefore starts the third page, with the summary right below it.

This does shift one existing outcome. A last master row whose details exceed a page is no longer moved just because the row, the footers and the summary did not fit together. That move spent paper without protecting the summary, and the check at the last detail replaces it. Where the section has no details and no later section has groups or details, the sums are the same as today, so the breaks stay put.

Details may also be printed in columns. Adding every cell's height would count a line of three cells three times and cause needless page breaks. `heightOfDetails` therefore adds a cell only by as much as it exceeds the line so far, which for a single column is its full height. For the same reason the closing check runs before the first cell of the last line, so that line stays whole. Master rows of later sections are still summed one below the other, as they are today.

Measuring lays the bands out a second time, and details can be numerous. The result only matters up to a page's height, because a larger sum is never what makes a row move. So the measuring functions take a `room` and stop once they pass it. That room includes `Eps`, because the comparison does as well. A sum that was cut short can then never be taken for one that fits. An endless page has no next page to move to, so `run` leaves `lastList_` at `sections_.size()` there and nothing is measured.

The alternative would be to print the summary first and pull rows back when it lands alone. The running totals and the row stream are probably filled as bands print, so undoing them would be far more delicate than measuring ahead. Measuring ahead is also what `lastRowTail` already does for `keepWithNext`, so the case where the last row sits right under its group heading gains the details through the same function.

Tests should pin both numeric cases above: six details, where master, details and summary share the second page, and 59 details, where the last detail and the summary share the third. A third case should give a group heading to a data band that stands between the last list and the summary, with a height that only overflows once the heading is counted. It is also worth checking that detail line numbers and the datasets' current rows come out unchanged. The callers of `prepare` need no change, since its signature and exceptions stay the same.

@@ -71,14 +71,18 @@
     void place(LaidBand&& laid, const Band& b, double x);
     void emit(std::vector<Item>& items, double x, double y, bool totals, size_t from, size_t to);
     void runSection(const Section& s, size_t index);
+    size_t changedGroup(const Section& s, int row, std::vector<QString>& keys) const;
+    double heightOfDetails(const Section& s, RowSource* master, double room);
+    double heightOfSection(const Section& t, double room);
+    double heightAfterLastList();
     double lastRowTail(const Section& s, size_t index, int row);
-    void keepLastRowWithSummary(const Section& s, size_t index);
-    double heightFrom(size_t index);
+    void keepLastRowWithSummary(const Band* b, double tail);
     void startGroup(const Section& s, size_t level);
     void reset(const Band* b);
     void feed(const Band* b, bool page);
     void printRow(const Band* b);
-    void runDetail(const Band& d, RowSource* master);
+    std::vector<int> detailRows(const Band& d, RowSource* master) const;
+    void runDetail(const Band& d, RowSource* master, bool closing);
     void tick();
 
     const Report& r_;
@@ -247,15 +251,14 @@
     feed(b, true);
 }
 
-void Engine::runDetail(const Band& d, RowSource* master) {
-    if (!d.visible) return;
+// The rows a detail band prints under the master's current row, in order; a band without a
+// dataset has its fixed number of rows.
+std::vector<int> Engine::detailRows(const Band& d, RowSource* master) const {
+    std::vector<int> rows;
+    if (!d.visible) return rows;
     RowSource* src = sourceOf(d);
-    if (!src) {
-        for (int i = 0; i < rowsOf(d); ++i) printRow(&d);
-        return;
-    }
     int masterField = -1, detailField = -1;
-    if (!d.link.isEmpty()) {
+    if (src && !d.link.isEmpty()) {
         const QStringList parts = d.link.split(QLatin1Char('='));
         if (master && parts.size() == 2) {
             masterField = master->fieldIndex(parts[0].trimmed());
@@ -267,14 +270,36 @@
     }
     const db::Value key = masterField >= 0 ? master->value(masterField) : db::Value();
     RowRestore restore(src);
+    const int n = rowsOf(d);
+    for (int row = 0; row < n; ++row) {
+        if (detailField >= 0) {
+            src->setCurrentRow(row);
+            if (db::Value::compare(src->value(detailField), key) != 0) continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `closing`: this band's last row ends the last list, so it goes with a summary kept with the
+// data. In columns, the whole last line of them does.
+void Engine::runDetail(const Band& d, RowSource* master, bool closing) {
+    if (!d.visible) return;
+    RowSource* src = sourceOf(d);
+    const std::vector<int> rows = detailRows(d, master);
+    RowRestore restore(src);
     const int line = ctx_.line;
-    int shown = 0;
-    for (int row = 0; row < src->rowCount(); ++row) {
-        src->setCurrentRow(row);
-        if (detailField >= 0 && db::Value::compare(src->value(detailField), key) != 0) continue;
-        ctx_.line = ++shown;
+    const int count = int(rows.size());
+    const int columns = std::max(1, d.columns);
+    const int lastLine = (count - 1) / columns * columns;
+    for (int i = 0; i < count; ++i) {
+        if (src) {
+            src->setCurrentRow(rows[i]);
+            ctx_.line = i + 1;
+        }
+        if (closing && i == lastLine) keepLastRowWithSummary(&d, heightAfterLastList());
         printRow(&d);
-        tick();
+        if (src) tick();
     }
     ctx_.line = line;
 }
@@ -467,40 +492,88 @@
     printBand(s.groups[level].header);
 }
 
-// The height of everything after section `from` up to the summary, as it will print: the later
-// sections (each with its rows) and the summary.
-double Engine::heightFrom(size_t from) {
+// The outermost group that starts on this row (row 0 starts them all); none: size(). `keys`
+// holds the groups' values on the row before and takes this row's.
+size_t Engine::changedGroup(const Section& s, int row, std::vector<QString>& keys) const {
+    size_t changed = s.groups.size();
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        QString k = evaluate(s.groups[g].condition, QString(), ctx_);
+        if (changed == s.groups.size() && (row == 0 || k != keys[g])) changed = g;
+        keys[g] = k;
+    }
+    return changed;
+}
+
+// The height of the details under the master's current row. Past `room` the exact height no
+// longer matters and the measuring stops.
+double Engine::heightOfDetails(const Section& s, RowSource* master, double room) {
     double h = 0;
-    for (size_t i = from + 1; i < sections_.size(); ++i) {
-        const Section& t = sections_[i];
-        if (!t.master->visible) continue;
-        RowSource* src = sourceOf(*t.master);
+    for (const Band* d : s.details) {
+        const std::vector<int> rows = detailRows(*d, master);
+        if (rows.empty()) continue;
+        RowSource* src = sourceOf(*d);
         RowRestore restore(src);
-        const int n = rowsOf(*t.master);
-        if (n == 0) continue;
-        h += heightOf(t.header) + heightOf(t.footer);
-        for (int row = 0; row < n; ++row) {
-            if (src) src->setCurrentRow(row);
-            h += heightOf(t.master);
-        }
-    }
-    return h + heightOf(byType(BandType::ReportSummary));
+        const int columns = std::max(1, d->columns);
+        double line = 0;  // of the columns side by side, the tallest so far
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (h > room) return h;
+            if (src) src->setCurrentRow(rows[i]);
+            if (i % columns == 0) line = 0;
+            const double cell = heightOf(d);
+            h += std::max(0.0, cell - line);
+            line = std::max(line, cell);
+        }
+    }
+    return h;
+}
+
+// The height of a whole section: its captions, groups, rows with their details, and footers (a
+// group's footer as its first row makes it). Stops past `room` like heightOfDetails.
+double Engine::heightOfSection(const Section& t, double room) {
+    if (!t.master->visible) return 0;
+    RowSource* src = sourceOf(*t.master);
+    const int n = rowsOf(*t.master);
+    if (n == 0) return 0;
+    RowRestore restore(src);
+    double h = heightOf(t.header) + heightOf(t.footer);
+    std::vector<QString> keys(t.groups.size());
+    for (int row = 0; row < n && h <= room; ++row) {
+        if (src) src->setCurrentRow(row);
+        for (size_t g = changedGroup(t, row, keys); g < t.groups.size(); ++g)
+            h += heightOf(t.groups[g].header) + heightOf(t.groups[g].footer);
+        h += heightOf(t.master);
+        h += heightOfDetails(t, src, room - h);
+    }
+    return h;
+}
+
+// The height of what follows the last row of the last list: its footers, the sections after it
+// and the summary. More than a page holds is not measured to the end.
+double Engine::heightAfterLastList() {
+    const Section& s = sections_[lastList_];
+    const double room = limit_ - bodyTop_ + Eps;
+    double h = heightOf(s.footer) + heightOf(byType(BandType::ReportSummary));
+    for (const Group& g : s.groups) h += heightOf(g.footer);
+    for (size_t i = lastList_ + 1; i < sections_.size() && h <= room; ++i)
+        h += heightOfSection(sections_[i], room - h);
+    return h;
 }
 
 // What the last row of the last list before a summary kept with the data takes along: its
-// footers, the data bands after it and the summary. Nothing for any other row.
+// details, the footers, the data bands after it and the summary. Nothing for any other row. The
+// master's dataset is on that row.
 double Engine::lastRowTail(const Section& s, size_t index, int row) {
     if (index != lastList_ || row != rowsOf(*s.master) - 1) return 0;
-    double need = 0;
-    for (const Group& g : s.groups) need += heightOf(g.footer);
-    return need + heightOf(s.footer) + heightFrom(index);
-}
-
-// Before the last row of the last list: when that row and what follows it down to the summary do
-// not fit on this page but fit on a page of their own, they start the next page together.
-void Engine::keepLastRowWithSummary(const Section& s, size_t index) {
-    if (index != lastList_ || inPageFrame_ || y_ <= bodyTop_ + Eps) return;
-    const double need = heightOf(s.master) + lastRowTail(s, index, rowsOf(*s.master) - 1);
+    return heightOfDetails(s, sourceOf(*s.master), limit_ - bodyTop_ + Eps) +
+           heightAfterLastList();
+}
+
+// Before the last master row of the last list, and again before its last detail: when that row
+// and the `tail` that follows it down to the summary do not fit on this page but fit on a page
+// of their own, they start the next page together.
+void Engine::keepLastRowWithSummary(const Band* b, double tail) {
+    if (inPageFrame_ || y_ <= bodyTop_ + Eps) return;
+    const double need = heightOf(b) + tail;
     if (y_ + need > limit_ + Eps && need <= limit_ - bodyTop_ + Eps) newPage();
 }
 
@@ -528,13 +601,7 @@
     std::vector<QString> keys(s.groups.size());
     for (int row = 0; row < n; ++row) {
         if (src) src->setCurrentRow(row);
-        size_t changed = s.groups.size();
-        for (size_t g = 0; g < s.groups.size(); ++g) {
-            QString k = evaluate(s.groups[g].condition, QString(), ctx_);
-            if (row == 0 || (changed == s.groups.size() && k != keys[g]))
-                changed = std::min(changed, g);
-            keys[g] = k;
-        }
+        const size_t changed = changedGroup(s, row, keys);
         if (row > 0 && changed < s.groups.size()) {
             if (src) src->setCurrentRow(row - 1);  // footers show the group's last row
             for (size_t g = s.groups.size(); g-- > changed;) printBand(s.groups[g].footer);
@@ -550,9 +617,16 @@
         for (size_t g = changed; g < s.groups.size(); ++g) startGroup(s, g);
         ctx_.line = row + 1;
         // A row right under its headings was placed with them.
-        if (row == n - 1 && !groupHeaded && !(row == 0 && headed)) keepLastRowWithSummary(s, index);
+        const bool last = index == lastList_ && row == n - 1;
+        if (last && !groupHeaded && !(row == 0 && headed))
+            keepLastRowWithSummary(&m, lastRowTail(s, index, row));
+        // Details too long to go along whole: the last one printed still goes with the summary.
+        const Band* closing = nullptr;
+        if (last)
+            for (const Band* d : s.details)
+                if (!detailRows(*d, src).empty()) closing = d;
         printRow(&m);
-        for (const Band* d : s.details) runDetail(*d, src);
+        for (const Band* d : s.details) runDetail(*d, src, d == closing);
         ++rowsDone_;
         tick();
     }
@@ -576,7 +650,9 @@
     // The last list before a summary that keeps with the data: data bands after it that keep
     // with the next go along.
     lastList_ = sections_.size();
-    if (const Band* summary = byType(BandType::ReportSummary); summary && summary->keepWithData)
+    // An endless page has no next page to go to.
+    if (const Band* summary = byType(BandType::ReportSummary);
+        summary && summary->keepWithData && !page_.endless)
         for (size_t i = sections_.size(); i-- > 0;) {
             const Band& m = *sections_[i].master;
             if (!m.visible || rowsOf(m) == 0) continue;
